When a returned file fits no snapshot of an operation, or fits several, the error tells the user to pick the source by hand with --source ИМЯ, or to give the file its copy's name, but it gives none of those names. The user has to find them elsewhere.

Let both errors end with the sources to choose from, each with its copy's name when the snapshot stores one. Name at most ten and count the rest. When nothing matched, offer only sources that can be restored, those whose copies share the returned file's extension first. Error codes, present wording and matching results stay the same.

`_match_snapshot` ends in one of two errors when neither the names nor the structure settle which snapshot a returned file belongs to. Both messages append `kChooseSource`, which asks the user to choose the source file of the operation by hand and mentions `--source ИМЯ` for the command line. The ambiguous message also suggests giving the file the name of the matching anonymized copy. Both pieces of advice need an exact name, and neither message contains one.

The cause is simply that the information is dropped at the throw. In the ambiguous case `candidates` already holds iterators to the fitting snapshots, and each of them leads to a source name and to a snapshot that may carry `output_name`. In the other case `snapshots` still holds every source of the operation. Nothing new has to be read or computed from the returned bytes; the names only have to reach the text.

Take a file called `итог.docx` and two snapshots of the same structure, `Приложение.docx` and `Договор.docx`, stored in that order with output names `Приложение__обезличено.docx` and `Договор__обезличено.docx`. Today the message ends with `--source ИМЯ).` and stops there. With the new code the same text continues with ` Подходящие исходные файлы: «Приложение.docx» (копия «Приложение__обезличено.docx»), «Договор.docx» (копия «Договор__обезличено.docx»).` The user can now follow either piece of advice directly.

I show both names because they serve different remedies. The source name is what a manual choice takes, and the copy's name is what the first name rule compares with `output_name`. A snapshot without that field makes `json_text` return an empty string, and then the label is the source name alone, with no empty pair of quotation marks after it. The names stand in «» because a file name may itself contain commas or spaces, and the labels are joined with a comma.

For the no-match error the question is which sources to offer. Listing all of them would be the shortest code, but `rebuild` refuses a snapshot whose kind is unknown or has no `restore` operation. Suggesting such a source would lead the user from one error straight into another. So the list holds the snapshots whose kind can be restored, and it leaves the others out.

That rule already exists inside `rebuild`, as the test on `known` and on the `restore` pointer. I don't want a second copy of it that could drift, so I move it into `restoring_format`, which returns the entry or null, and let both places ask it. `rebuild` still calls `refuse_kind` with the stored kind text in the same two situations, and `refuse_kind` does not return, so the pointer is set when `restore` is called. The arguments passed to `restore` are the same as before.

The ambiguous case needs no such filter. Its candidates all have a structure matcher and were accepted by it, so they are exactly what the message speaks about when it says that several files share one structure. Hiding one of them would make that sentence misleading. A kind that can match by structure but cannot restore would be odd, and probably no entry is like that.

An operation may hold hundreds of files, and the message is shown to the user as it stands, so the list needs a bound. I choose ten, as `kListedSources`, and follow the tenth label with the number of sources left over. With exactly ten there is no remainder and the sentence simply ends. With eleven it ends in `и ещё 1`, so the user knows that the list is cut.

A bound makes the order matter. If the first ten sources are workbooks and the returned file is a document, plain stored order would spend the whole list on unlikely choices. I therefore move the snapshots whose copy has the same extension as the returned file to the front with `std::stable_partition`, which keeps stored order inside both parts. The extension comes from `output_name` when there is one and from the source name otherwise, because a copy's extension is decided by its format and need not equal the source's. Both sides go through `lower_ascii`, so `ИТОГ.DOCX` and `.docx` agree.

As an example, take `итог.docx` whose structure fits neither of two snapshots, `Смета.xlsx` with output `Смета__обезличено.xlsx` and then `Приказ.docx` with output `Приказ__обезличено.docx`. Today the text is `Не удалось сопоставить файл с операцией.` plus the advice. With the new code, provided both kinds can be restored, it continues with ` Исходные файлы на выбор: «Приказ.docx» (копия «Приказ__обезличено.docx»), «Смета.xlsx» (копия «Смета__обезличено.xlsx»).` The document comes first although it is stored second.

I considered using the extension as a matching rule as well, so that a lone `.docx` source would be taken automatically. I reject that: it would put values back on the strength of a guess, while today the same input is an error. The extension only orders suggestions here, and the user still decides. For the same reason the name rules, the shortcut for a single snapshot and the structural comparison are left alone.

When there is nothing to offer, `listed_sources` returns an empty string and the message is what it is today. This happens for an operation without snapshots, and also when no snapshot is of a restorable kind. A heading followed by nothing would be worse than no heading. In every other case the list comes after the present text, so a message still begins with the same words, and the codes `errc::kMatch` and `errc::kMatchAmbiguous` are passed as before. Callers tell these errors apart by code, so they keep working.

The listing helpers live in the unnamed namespace next to `structural_candidates`. Two of them pass around vectors of snapshot iterators, the type that function already returns, so I give it the short name `SnapshotRefs` and use it in all three. The iterators point into the caller's list, which outlives the call, and no snapshot is copied just to print its name. One thing still has to be checked: source names can be telling in themselves, so if error messages are ever written to a log, that log would now hold them.

Tests should pin the codes first, then the contents. For two twins I would check that both source names and both copy names occur in the message. For no match I would check that a source of an unknown kind is absent, that the same extension comes first whatever its letter case, and that eleven restorable sources give ten labels and `и ещё 1`. An empty list of snapshots should give the message without any heading, and `rebuild` should still refuse an unknown kind with `errc::kRestoreKind`.

@@ -3,7 +3,8 @@
  * while snapshots name theirs as text, which is looked up before the table is used. For a returned
  * file, _match_snapshot picks the snapshot, and compare or rebuild then runs the operation of that
  * snapshot's kind. Operations an entry lacks are null pointers, so they are tested before the call
- * or replaced by a fallback.
+ * or replaced by a fallback. When _match_snapshot cannot pick a snapshot, its error names the
+ * sources the user can choose by hand.
  */
 #include "anonymizer/core/formats/format.hpp"
 
@@ -30,6 +31,14 @@
   return entries;
 }
 
+// The entry that can restore a returned file of this snapshot; null when the snapshot names an
+// unknown kind or one without a restore operation.
+const Format* restoring_format(const Json& snapshot) {
+  const std::optional<SourceKind> known = kind_named(json_text(snapshot, "kind"));
+  if (!known || !format_of(*known).restore) return nullptr;
+  return &format_of(*known);
+}
+
 }  // namespace
 
 const Format& format_of(SourceKind kind) {
@@ -72,11 +81,10 @@
 RestoredContent rebuild(const Json& snapshot, std::string_view bytes,
                         const std::vector<Occurrence>& records, const Aliases& aliases,
                         bool acknowledge, const CancelCheck& cancelled) {
-  const std::string kind = json_text(snapshot, "kind");
-  const std::optional<SourceKind> known = kind_named(kind);
-  // refuse_kind does not return, so below this line `known` is set and `restore` is present.
-  if (!known || !format_of(*known).restore) refuse_kind(kind);
-  return format_of(*known).restore(bytes, snapshot, records, aliases, acknowledge, cancelled);
+  const Format* format = restoring_format(snapshot);
+  // refuse_kind does not return, so below this line `format` is set and its `restore` is present.
+  if (!format) refuse_kind(json_text(snapshot, "kind"));
+  return format->restore(bytes, snapshot, records, aliases, acknowledge, cancelled);
 }
 
 RestoredContent compare(const Json& snapshot, std::string_view bytes,
@@ -100,12 +108,18 @@
     " Если файл переименован или пересохранён, выберите исходный файл операции вручную (в "
     "командной строке: --source ИМЯ).";
 
+// An error names at most this many sources and counts the rest, so that a large operation does
+// not flood the message.
+constexpr size_t kListedSources = 10;
+
+// Some snapshots of an operation, pointing into its list, which must outlive them.
+using SnapshotRefs = std::vector<Snapshots::const_iterator>;
+
 // The snapshots whose structure the returned file has, in stored order. Each kind reads the
 // file once, and only when a snapshot of that kind is there to compare with.
-std::vector<Snapshots::const_iterator> structural_candidates(const Snapshots& snapshots,
-                                                             std::string_view bytes) {
+SnapshotRefs structural_candidates(const Snapshots& snapshots, std::string_view bytes) {
   std::map<SourceKind, StructureMatcher> matchers;
-  std::vector<Snapshots::const_iterator> found;
+  SnapshotRefs found;
   for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
     const std::optional<SourceKind> kind = kind_named(json_text(it->second, "kind"));
     if (!kind || !format_of(*kind).structure_matcher) continue;
@@ -120,10 +134,52 @@
   return found;
 }
 
+// The snapshots worth choosing by hand when nothing matched: those that can be restored, since
+// any other choice ends in refuse_kind. Copies with the extension of the returned file come
+// first, so that the likely ones are among those listed; otherwise the stored order is kept.
+SnapshotRefs selectable_snapshots(const Snapshots& snapshots, const std::string& file_name) {
+  SnapshotRefs selectable;
+  for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+    if (restoring_format(it->second)) selectable.push_back(it);
+  }
+  const std::string wanted = lower_ascii(name_extension(file_name));
+  std::stable_partition(
+      selectable.begin(), selectable.end(), [&](const Snapshots::const_iterator& it) {
+        const std::string output = json_text(it->second, "output_name");
+        return lower_ascii(name_extension(output.empty() ? it->first : output)) == wanted;
+      });
+  return selectable;
+}
+
+// "«{source}» (копия «{output name}»)": the name to choose by hand and the name that matches by
+// itself. A snapshot without an output name gives the source alone.
+std::string choice_label(const std::pair<std::string, Json>& entry) {
+  const std::string source = "«" + entry.first + "»";
+  const std::string output = json_text(entry.second, "output_name");
+  return output.empty() ? source : source + " (копия «" + output + "»)";
+}
+
+// " {title}: {label}, {label} и ещё {n}.", to follow the advice of an error; empty when there is
+// nothing to list.
+std::string listed_sources(const std::string& title, const SnapshotRefs& refs) {
+  if (refs.empty()) return "";
+  std::vector<std::string> labels;
+  for (const auto& ref : refs) {
+    if (labels.size() == kListedSources) break;
+    labels.push_back(choice_label(*ref));
+  }
+  std::string out = " " + title + ": " + join(labels);
+  if (refs.size() > labels.size()) {
+    out += " и ещё " + std::to_string(refs.size() - labels.size());
+  }
+  return out + ".";
+}
+
 }  // namespace
 
 // Each name rule scans all snapshots before the next one starts, so a match by output name beats a
-// source name that stands earlier in the list.
+// source name that stands earlier in the list. When the rules leave several snapshots or none,
+// the error ends with the sources to choose from, if there are any.
 std::pair<std::string, Json> _match_snapshot(const std::string& file_name,
                                              const Snapshots& snapshots, std::string_view bytes) {
   for (const auto& [name, snapshot] : snapshots) {
@@ -145,12 +201,14 @@
     throw AnonymizerError(
         "В пакете несколько файлов с одинаковой структурой. Верните обработанному файлу имя "
         "соответствующей обезличенной копии, чтобы выбрать правильный снимок." +
-            std::string(kChooseSource),
+            std::string(kChooseSource) + listed_sources("Подходящие исходные файлы", candidates),
         errc::kMatchAmbiguous);
   }
   if (candidates.empty()) {
-    throw AnonymizerError("Не удалось сопоставить файл с операцией." + std::string(kChooseSource),
-                          errc::kMatch);
+    throw AnonymizerError(
+        "Не удалось сопоставить файл с операцией." + std::string(kChooseSource) +
+            listed_sources("Исходные файлы на выбор", selectable_snapshots(snapshots, file_name)),
+        errc::kMatch);
   }
   return *candidates.front();
 }
